The click helper of the fold column tests takes a line number but treats it as a window row. As soon as a block above is collapsed, a test that asks for a click on a given line presses a row further down instead, and nothing reports the mismatch. Clicks made through that helper should land on the text line they name, whatever is hidden above it, and asking for a hidden line should fail the test clearly. Fold buttons, the gutter-click handler and the fold menu also need checks below collapsed or hidden lines, where rows and line numbers differ.

`Folded::Click` takes a parameter called `line` and computes its y as `(line - 1) * kRow + 4`. That is a window row counted from 1, and the comment above the function admits as much: the value equals the text line only while nothing above it is hidden. Since this is a fixture for a fold column, hidden lines are the normal situation rather than an exotic one. A helper that is right only with everything open is therefore wrong where it matters most.

A concrete case shows it. The comment's own figures, 5 giving y 68 inside row 4, mean that a row is 16 pixels high. With the block of line 5 collapsed, lines 6 and 7 are hidden, so line 9 is shown in row 6. `Click(kFoldX, 9)` presently computes 8 * 16 + 4, which is y 132 and lies in row 8. That is two rows below the button it is meant to press.

In the ten-line sample only eight lines are still shown at that point, so row 8 is already under the text. The click then probably does nothing, and a test expecting line 9 to collapse would fail for a reason unrelated to the fold column. The opposite outcome is worse: a test expecting that nothing happens would pass without ever having pressed the right row. Either way the helper hides what is really being tested.

The remedy is to look the row up instead of calculating it from the line number. The control already answers that question in the direction I need, because `RowMap().LineOfRow(row)` gives the text line shown in a row counted from 0. `RowOfLine` walks the rows from the top and returns the first one whose line matches, or -1 when none does. For line 9 under the collapsed block it returns 6, and the press goes to y 100.

I bound that walk by `edit.LineCount()`. Folding can only move a line up, and these windows are set up so that the text fits without scrolling, so a shown line can never sit below row `LineCount() - 1`. Rows past the end of a shortened text do no harm, since the folded view's header describes such rows as having no text line. With samples this small, the linear search costs nothing worth thinking about.

I considered keeping the arithmetic and renaming the parameter to `row`. That would make the signature honest, but every test clicking below a fold would then have to subtract hidden lines by hand, which is the mistake I want to rule out. The existing calls also speak in text lines, for instance the click at x 100 on line 2, which is followed by a check that `CaretY()` is 2. Making the behaviour match the name suits them better than the reverse.

A hidden line needs a decision, because it has no row at all. Clamping to the keyword line would press a button that the test did not ask for, and pressing at a negative y depends on how the control treats points above its window. `ClickLine` therefore records a failure that names the line and returns without sending any event. `RowOfLine` itself stays quiet and returns -1, so a test can also use it to state that a line is hidden.

The y has to be worked out once, before the press. Fold buttons act on mouse down, so the rows may already have moved by the time the release is sent, and a second lookup in between could give another y. With a single `y` used for both `MouseDown` and `MouseUp`, the pair remains a click on one spot, just as the two identical expressions in the present helper produce one.

Where nothing above the line is hidden, the result is unchanged. For line 5 with all blocks open, the old expression gives 4 * 16 + 4, which is y 68, and the lookup finds row 4 and gives y 68 too. The same holds when line 5 is itself collapsed, because the keyword line stays visible and only the lines under it disappear. Clicking a button twice to fold and unfold it hence keeps working as before.

I put the lookup and the click into free functions rather than into `Folded` alone. The `Pictured` fixture has its own control and its own sample, and it needs the same conversion as soon as its comment run is hidden. `Folded::Click` becomes a thin forwarder with the same signature and defaults, so the tests that call it need no rewriting.

The helper's correction deserves tests that would fail under the old arithmetic. The first collapses line 5 through its button, pins that line 6 has no row and that line 9 is in row 6, and then folds and unfolds line 9 by its own button. It ends with a click in the text area on line 9 and expects the caret there, which shows that the conversion is not tied to the fold column's x.

The gutter-click handler receives a line number, and below a collapsed block that number must be the text line and not the row. With line 5 collapsed, I put a bookmark on line 9, click its line number and expect the pair 9 and 4. Clicks in the marks column on lines 8 and 4 should give their own numbers with -1, as neither has a mark. Line 4 lies above the fold and serves as the control case.

The fold menu deserves the same treatment, because it is built from the line under the pointer. A right click on line 9 below the collapsed block should offer just that line's `begin`, with keyword line 9, at the point in row 6. Choosing the entry should collapse line 9 and leave line 5 collapsed, so the set of collapsed keyword lines is 5 and 9. If the row were taken for a line anywhere on that path, the caption and the resulting set would both show it.

The last case covers lines that are hidden entirely instead of folded, because then not even the keyword line keeps a row. In the comment sample, hiding the run that starts at line 2 takes away lines 2 to 4, so line 8 moves up to row 4. Clicking its button should draw a plus box there and leave the triangle on line 1. A click on that triangle should bring the comment lines back while the two lines inside the collapsed block stay hidden, which shows that the two blocks are handled independently.

@@ -49,6 +49,28 @@
     edit.ScanPendingHighlight();
 }
 
+// The window row, counted from 0, that shows a text line; -1 while the line is hidden.
+int RowOfLine(const TSynEdit& edit, int lineNo) {
+    // Nothing scrolls in these tests and folding only moves lines up, so a shown line is never
+    // below row LineCount() - 1.
+    for (int row = 0; row < edit.LineCount(); ++row)
+        if (edit.RowMap().LineOfRow(row) == lineNo) return row;
+    return -1;
+}
+
+// Presses and releases a button on the row that shows a text line, whatever is hidden above it.
+void ClickLine(TSynEdit& edit, int x, int lineNo, TMouseButton button = mbLeft, TShiftState shift = 0) {
+    const int row = RowOfLine(edit, lineNo);
+    if (row < 0) {
+        ADD_FAILURE() << "line " << lineNo << " is hidden and cannot be clicked";
+        return;
+    }
+    // The press may already fold and move rows, so the release reuses the y of the press.
+    const int y = row * kRow + 4;
+    edit.MouseDown(button, shift, x, y);
+    edit.MouseUp(button, shift, x, y);
+}
+
 // Member order matters: edit is built on host, and fold is a reference into edit's gutter, so each
 // must be declared after what it depends on.
 struct Folded {
@@ -89,11 +111,10 @@
                 ++n;
         return n;
     }
-    // The line is really a window row counted from 1: 5 gives y 68, inside row 4. It equals the
-    // text line only while nothing above it is hidden.
+    // The line is a text line counted from 1, which must be visible: 9 gives y 132 with all blocks
+    // open, and y 100 once lines 6 and 7 are hidden.
     void Click(int x, int line, TMouseButton button = mbLeft, TShiftState shift = 0) {
-        edit.MouseDown(button, shift, x, (line - 1) * kRow + 4);
-        edit.MouseUp(button, shift, x, (line - 1) * kRow + 4);
+        ClickLine(edit, x, line, button, shift);
     }
     // Keyword lines of the collapsed folds.
     [[nodiscard]] std::set<int> Collapsed() {
@@ -145,6 +166,21 @@
     EXPECT_EQ(f.Collapsed(), (std::set<int>{2}));
 }
 
+TEST(GutterFold, ButtonsBelowACollapsedBlockFoldTheirOwnLine) {
+    Folded f;
+    f.Click(kFoldX, 5);
+    ASSERT_EQ(RowOfLine(f.edit, 6), -1) << "lines 6 and 7 are hidden";
+    ASSERT_EQ(RowOfLine(f.edit, 9), 6);
+    f.Click(kFoldX, 9);
+    EXPECT_EQ(f.Collapsed(), (std::set<int>{5, 9}));
+    f.Click(kFoldX, 9);
+    EXPECT_EQ(f.Collapsed(), (std::set<int>{5}));
+    // The text area goes by the same rows.
+    f.Click(100, 9);
+    EXPECT_EQ(f.edit.CaretY(), 9);
+    EXPECT_EQ(f.Collapsed(), (std::set<int>{5}));
+}
+
 TEST(GutterFold, AClickCollapsesThroughTheFoldedView) {
     TFakeHost host;
     TSynEdit edit{host};
@@ -179,6 +215,20 @@
     f.Click(100, 2);
     EXPECT_EQ(clicks.size(), 2u);
     EXPECT_EQ(f.edit.CaretY(), 2);
+}
+
+TEST(GutterFold, GutterClicksBelowACollapsedBlockReportTheTextLine) {
+    Folded f;
+    f.edit.SetBookMark(4, 1, 9);
+    f.Collapse(5);
+    std::vector<std::pair<int, int>> clicks; // (line, bookmark or -1)
+    f.edit.OnGutterClick = [&](TSynGutterBase&, int, int, int lineNo, TSynEditMark* mark) {
+        clicks.emplace_back(lineNo, mark ? mark->BookmarkNumber() : -1);
+    };
+    f.Click(30, 9); // line numbers, in row 6
+    f.Click(5, 8);  // marks, in row 5
+    f.Click(5, 4);  // marks, above the collapsed block
+    EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{9, 4}, {8, -1}, {4, -1}}));
 }
 
 TEST(GutterFold, FoldMenuCaptionsCutOnCharacterBoundaries) {
@@ -227,6 +277,18 @@
     // release.
     ASSERT_EQ(f.fold.PopupItems().size(), 5u);
     EXPECT_EQ(f.fold.PopupItems()[0].caption, "   5 begin \t  begin");
+}
+
+TEST(GutterFold, FoldMenuBelowACollapsedBlockIsThatOfTheTextLine) {
+    Folded f;
+    f.Collapse(5);
+    f.Click(kFoldX, 9, mbRight);
+    EXPECT_EQ(f.host.EntryMenuPoint(), (TPoint{kFoldX, 6 * kRow + 4}));
+    ASSERT_EQ(f.fold.PopupItems().size(), 1u) << "no block surrounds line 9";
+    EXPECT_EQ(f.fold.PopupItems()[0].caption, "   9 begin \tbegin");
+    EXPECT_EQ(f.fold.PopupItems()[0].lineNo, 9);
+    ASSERT_TRUE(f.host.ChooseEntry(0));
+    EXPECT_EQ(f.Collapsed(), (std::set<int>{5, 9}));
 }
 
 // A Pascal sample with a comment run that can fold or hide.
@@ -379,6 +441,22 @@
     EXPECT_EQ(p.edit.FoldedView().HiddenLineCount(), 0);
 }
 
+TEST(GutterFold, ButtonsBelowHiddenLinesFoldTheirOwnBlock) {
+    Pictured p(kPascalWithComment);
+    p.Hide(2);
+    // Unlike a fold, a hide takes its first line away too.
+    ASSERT_EQ(RowOfLine(p.edit, 2), -1);
+    ASSERT_EQ(RowOfLine(p.edit, 8), 4);
+    ClickLine(p.edit, kFoldX, 8);
+    EXPECT_TRUE(p.edit.IsFoldCollapsedAt(8));
+    EXPECT_EQ(p.Picture(), (std::vector<std::string>{"v", "|-", "|-", "|", "|+", "L", "|-", "L"}));
+    // The triangle brings back the comment run alone.
+    ClickLine(p.edit, kFoldX, 1);
+    EXPECT_EQ(RowOfLine(p.edit, 2), 1);
+    EXPECT_TRUE(p.edit.IsFoldCollapsedAt(8));
+    EXPECT_EQ(p.edit.FoldedView().HiddenLineCount(), 2) << "lines 9 and 10";
+}
+
 TEST(GutterFold, FoldMenuShownThroughTheHostActsOnTheChosenBlock) {
     Pictured p(kPascalWithComment);
     // The right button's release over line 9's row.
